The JPEG checks in this file are written in bare hex. Marker codes such as 0xd9, 0xda and 0x01 appear directly in the conditions, some with a short comment and some with none, and the restart range 0xd0 to 0xd7 is spelled out in two separate places. A reader needs the JPEG marker table at hand to check any of it. Please make the marker handling readable on its own terms, with each code's meaning stated once alongside its standard abbreviation. This is a readability change only: the same bytes must be accepted and rejected as today.

The JPEG side of this code recognises a marker by comparing bytes with literals. `walkJpeg` returns true at 0xd9, skips 0x01 and the range 0xd0 to 0xd7 because they have no length, rejects 0x00 and 0xd8, and treats 0xda as the start of entropy-coded data. `isFrameStart` adds five more literals, and `formatOf` tests for 0xff, 0xd8, 0xff. The logic is sound as far as I can tell. The difficulty is that a reader can only confirm it by translating each number.

The existing comments help unevenly. The 0xd9 test says "end of image" and the comment above `isFrameStart` expands C4, C8 and CC, but the line that rejects 0x00 and 0xd8 has no explanation, and neither does the comparison with 0xda. The value 0xd8 also means the same thing in `formatOf` and in `walkJpeg`, yet nothing connects the two. Since this check runs on received pictures before a decoder gets them, it should be easy to review.

I want the numbers in one table, each with a descriptive name and the standard's abbreviation in a trailing comment. Someone reading the conditions then sees words, and someone comparing with the specification finds SOI, EOI, SOS and the others next to their values. A small nested namespace called `Marker` suits this, because it keeps general words such as `lead` and `temporary` qualified wherever they are used. It goes in the file's unnamed namespace, so it adds nothing that callers can depend on.

I considered an `enum class` for the codes, since `Format` is already one. However, the walker reads raw bytes and makes range comparisons, so a scoped enum would need a cast at almost every use, and most byte values would have no enumerator. Plain `constexpr std::uint8_t` constants have the same type as the bytes being compared, and the comparisons promote exactly as they do with the current variables. Adding more comments beside the literals would be smaller still, but it would leave the values repeated.

The restart range deserves a predicate of its own. It is written once where `walkJpeg` skips markers without a length, and again in the scan loop, where it is negated and applied to `bytes[at + 1]`. These are the same question, so an `isRestart` function beside `isFrameStart` answers it for both. The comparison stays inclusive at both ends, so 0xd0 and 0xd7 count as restarts, while 0xcf and 0xd8 do not.

A minimal input shows that the walk is unchanged. For the four bytes ff d8 ff d9, `formatOf` reports JPEG today because the first three bytes match. The walk starts at index 2, steps over the 0xff, reads 0xd9 and returns true. With names in place, the same bytes match `Marker::lead`, `Marker::startOfImage` and `Marker::lead`, and the walk returns true at `Marker::endOfImage`. If the last byte is 0xd8 instead, both forms return false, because a second start of image is not accepted there.

The scan loop needs the most care, because its condition is a negation. Take entropy-coded data of 12 ff 00 ff d3 34 ff d9. The present condition passes over ff 00 because the next byte is 0x00, passes over ff d3 because 0xd3 lies in the restart range, and breaks at the 0xff before 0xd9. The new condition compares with `Marker::stuffedZero` and calls `isRestart`, and it breaks at the same index. Two consecutive 0xff bytes also still end the scan, since 0xff is neither a stuffed zero nor a restart, and the top of the outer loop then consumes them as fill. The `at + 1 < bytes.size()` guard keeps its place before the second byte is read.

For `isFrameStart`, 0xc0 gives true and 0xc4 gives false, before and after. The three exceptions inside the range, DHT, JPG and DAC, keep their abbreviations in the table. The comment above the function can then state the rule, that the range contains three codes which are not frames, without repeating the hex values. I also group the constants by whether a code stands alone or opens a segment, because that distinction is what the order of tests in `walkJpeg` depends on.

The literals on the PNG side are a separate matter and I leave them alone. The `length < 2` test in `walkJpeg` stays numeric too: it is a segment length and not a marker code, so a marker name would be wrong for it.

No caller has to change. The clipboard, mirror and host picture code goes through `formatOf`, `declaredSize` and `decodable`, whose signatures and results stay the same. Existing tests already cover `jpegHolds` on a whole picture, on truncated ones and on an overlong segment, and they should pass untouched. If I wanted a further check against a mistyped constant, the most useful one would be a small handmade JPEG with a stuffed zero and both restart limits, 0xd0 and 0xd7, inside its scan, expected to hold.

@@ -8,6 +8,33 @@
 
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes of a JPEG marker: `lead`, which may repeat as fill, and then a code. Beside each
+// code stands the JPEG standard's abbreviation for it.
+namespace Marker {
+
+constexpr std::uint8_t lead = 0xff;
+
+// After a `lead` inside entropy-coded data: that 0xff was data, not the start of a marker.
+constexpr std::uint8_t stuffedZero = 0x00;
+
+// Codes that stand alone, without a length or a body.
+constexpr std::uint8_t temporary = 0x01;    // TEM
+constexpr std::uint8_t firstRestart = 0xd0; // RST0
+constexpr std::uint8_t lastRestart = 0xd7;  // RST7
+constexpr std::uint8_t startOfImage = 0xd8; // SOI
+constexpr std::uint8_t endOfImage = 0xd9;   // EOI
+
+// Codes that open a segment, a length and a body. The start-of-frame range holds three codes
+// that are not frames.
+constexpr std::uint8_t firstFrameStart = 0xc0;        // SOF0
+constexpr std::uint8_t huffmanTables = 0xc4;          // DHT
+constexpr std::uint8_t extensions = 0xc8;             // JPG
+constexpr std::uint8_t arithmeticConditioning = 0xcc; // DAC
+constexpr std::uint8_t lastFrameStart = 0xcf;         // SOF15
+constexpr std::uint8_t startOfScan = 0xda;            // SOS
+
+} // namespace Marker
+
 std::uint32_t big32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
@@ -17,9 +44,16 @@
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
 }
 
-// Start-of-frame markers: C0-CF but DHT (C4), JPG (C8) and DAC (CC).
+// Restart markers, which may stand inside entropy-coded data.
+bool isRestart(std::uint8_t marker) {
+    return marker >= Marker::firstRestart && marker <= Marker::lastRestart;
+}
+
+// Start-of-frame markers: the whole range but the three codes in it that are not frames.
 bool isFrameStart(std::uint8_t marker) {
-    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    return marker >= Marker::firstFrameStart && marker <= Marker::lastFrameStart &&
+           marker != Marker::huffmanTables && marker != Marker::extensions &&
+           marker != Marker::arithmeticConditioning;
 }
 
 // Walks a JPEG's segments from after SOI; calls `frame` with each start-of-frame segment's body.
@@ -28,23 +62,23 @@
 bool walkJpeg(ByteView bytes, Frame frame) {
     std::size_t at = 2;
     while (at < bytes.size()) {
-        if (bytes[at] != 0xff) return false;
-        while (at < bytes.size() && bytes[at] == 0xff) ++at; // fill bytes
+        if (bytes[at] != Marker::lead) return false;
+        while (at < bytes.size() && bytes[at] == Marker::lead) ++at; // fill bytes
         if (at >= bytes.size()) return true;
         const std::uint8_t marker = bytes[at++];
-        if (marker == 0xd9) return true;                                   // end of image
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue; // no length
-        if (marker == 0x00 || marker == 0xd8) return false;
+        if (marker == Marker::endOfImage) return true;
+        if (marker == Marker::temporary || isRestart(marker)) continue; // no length
+        if (marker == Marker::stuffedZero || marker == Marker::startOfImage) return false;
         if (bytes.size() - at < 2) return false;
         const std::size_t length = big16(&bytes[at]);
         if (length < 2 || length > bytes.size() - at) return false;
         if (isFrameStart(marker) && !frame(bytes.subspan(at + 2, length - 2))) return false;
         at += length;
-        if (marker != 0xda) continue;
+        if (marker != Marker::startOfScan) continue;
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
         while (at < bytes.size()) {
-            if (bytes[at] == 0xff && at + 1 < bytes.size() && bytes[at + 1] != 0x00 &&
-                !(bytes[at + 1] >= 0xd0 && bytes[at + 1] <= 0xd7))
+            if (bytes[at] == Marker::lead && at + 1 < bytes.size() && bytes[at + 1] != Marker::stuffedZero &&
+                !isRestart(bytes[at + 1]))
                 break;
             ++at;
         }
@@ -57,7 +91,8 @@
 std::optional<Format> formatOf(ByteView bytes) {
     if (bytes.size() >= sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin()))
         return Format::png;
-    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return Format::jpeg;
+    if (bytes.size() >= 3 && bytes[0] == Marker::lead && bytes[1] == Marker::startOfImage && bytes[2] == Marker::lead)
+        return Format::jpeg;
     return std::nullopt;
 }
 
